In the tables of the subject pages, a screen reader cannot tell one cell from another. A number box in a table carries no accessible name of its own unless its creator gave it one, and a check box says only its own short text, the same in every row. Sighted users get the meaning from the row caption and the column header, so the cells should announce the same two things, whichever order the table is filled in. A check box should still say its own text too. Names that a page has set itself, and plain labels, must stay as they are.

The tables on these pages are built from two calls. `addHeaders` puts one label per header into row 0, counting up from `firstColumn`, and `addCell` limits the height of a control, adds it to the grid and gives its row a stretch of 1. Neither call connects a control with the labels that explain it. The connection exists only as a position on the screen.

That is enough for somebody who sees the table, but assistive technology works from the accessible name. A spin box without one is announced by its role and its value alone. A check box falls back to its own text. The sub-part pages put a caption into column 0 of each row and a flag with the text "ใช้" further along, so every one of those flags probably sounds the same.

I could ask each page to name its controls before it calls `addCell`. The pages would then each repeat the same composition, and a new column would need its name in two places. The grid already holds both pieces of text: the header is in row 0 of the column, and the row caption is in column 0 of the row. The shared table code is therefore the right place, and no page has to change.

A new helper, `nameCell`, looks up the control at a position, reads the two labels through `itemAtPosition`, and joins their texts with a comma. The row caption comes first, because it is what differs as the user moves down a column. I pass the texts through `simplified()`, so that a header broken over two lines becomes one phrase. Empty parts are dropped, so a table without headers gives just the row caption and no stray comma.

Take a spin box at row 1, column 2, with a label "Unit 1" in column 0 and the header "Score" above it. Today `addCell` leaves its accessible name as it came, which is empty unless the creator set it. With the new code the name is "Unit 1, Score". The box in row 2, beside "Unit 2", becomes "Unit 2, Score", and the two can be told apart.

Buttons need one more part. An accessible name replaces the button's text in what is announced, so naming a check box after its position alone would lose the word on it. I append the text without its ampersand, which only marks the shortcut letter. A check box "ใช้" in the row "Midterm", in a column without a header, is announced as "ใช้" today and as "Midterm, ใช้" afterwards. If the header says the same word as the button, `removeDuplicates` keeps it from being spoken twice.

Labels are left out on purpose. `addCell` also receives captions, and possibly labels that show a value, and a label is announced by its own text. Giving it a name would hide that text behind the position, which is worse than the present state. `nameCell` therefore returns early when the control is a `QLabel`, and likewise when there is no widget at the position.

The order of the calls is the awkward part. Nothing obliges a caller to add the headers before the cells, or the row caption before the controls beside it. If I named a cell only at the moment it is added, a table filled in the other order would silently get incomplete names. So `addHeaders` renews the names in each column it labels, from row 1 down to `rowCount()`, and a cell added to column 0 renews the names of its whole row. Any other cell names only itself. These tables are small, so the extra lookups cost nothing that matters.

Renewing a name raises the question of whose name it is. A page may have chosen a better one, and that must survive. A simple test for an empty name is not sufficient, because a first pass may already have stored "Unit 1" before the header "Score" arrives. Instead the control remembers, in a dynamic property, the last name that the table gave it. `nameCell` goes on only while the current accessible name equals that remembered one.

This single comparison covers the cases I care about. On a fresh control both sides are empty, so it is named. After a first pass both sides are "Unit 1", so the later header turns the name into "Unit 1, Score". If the page set "Final mark" before or after `addCell`, the two sides differ and "Final mark" stays. A boolean flag would fail in the last case, since it could not notice a name that the page sets between the two passes.

The signatures stay the same, so callers compile as before, and the layout calls keep their arguments: the same alignment, the same header row and the same row stretch. The only difference a caller can notice is the accessible name, together with the property that records it. The 0 in `addHeaders` becomes `kHeaderRow`, because the lookup now depends on the same row, and two separate literals could drift apart. The new code needs `QAbstractButton` and `QVariant`, so I include both directly. The comment at the top of the file should also state the naming rule, since it is now part of what a table does.

A test should build a small table with the headers first and another with the headers last, and expect "Unit 1, Score" from both. It should do the same with the row caption added after its control. Further checks should pin down that a name set by the caller survives a later `addHeaders`, that a label in a cell keeps an empty accessible name, and that a check box keeps its own text at the end of the name. A control with neither a caption nor a header should also be tried: a spin box there must still have an empty name.

@@ -3,10 +3,16 @@
  * grid: tables, filled with `addHeaders` and `addCell`, whose rows stretch and shrink with the
  * window, and forms, filled with `addField`, whose one-line boxes keep their height. The grids are
  * made without a parent, so the caller must put them into a layout or a widget.
+ *
+ * The controls in a table get their accessible names from the caption of their row and the header
+ * of their column, in whatever order these are added. A name that the caller has set stays.
  */
 #include "subject_register/page_layout.h"
 
 #include "foundation/controls/labels.h"
+
+#include <QAbstractButton>
+#include <QVariant>
 
 namespace quillery::subject_register {
 
@@ -14,6 +20,51 @@
 
 // Cells may shrink to this and grow to `kBoxHeight`, so from 24 to 32.
 constexpr int kLowestCell = 24;
+
+// Where a table keeps the labels that explain its cells.
+constexpr int kHeaderRow = 0;
+constexpr int kRowCaptionColumn = 0;
+
+// The dynamic property in which a control remembers the name that its table gave it last.
+constexpr char kTableName[] = "tableName";
+
+QWidget* widgetAt(const QGridLayout* table, int row, int column)
+{
+    QLayoutItem* item = table->itemAtPosition(row, column);
+    return item ? item->widget() : nullptr;
+}
+
+// The text on one line, or nothing if no label stands there.
+QString labelTextAt(const QGridLayout* table, int row, int column)
+{
+    auto* label = qobject_cast<QLabel*>(widgetAt(table, row, column));
+    return label ? label->text().simplified() : QString();
+}
+
+// Names the control after its place, such as "Unit 1, Score". It may be called again when a
+// caption or a header has been added.
+void nameCell(const QGridLayout* table, int row, int column)
+{
+    QWidget* control = widgetAt(table, row, column);
+    // A label is announced by its own text, which a name would hide.
+    if (!control || qobject_cast<QLabel*>(control))
+        return;
+    // Both are empty on a new control. If they differ, the caller has chosen the name.
+    if (control->accessibleName() != control->property(kTableName).toString())
+        return;
+
+    QStringList parts{labelTextAt(table, row, kRowCaptionColumn), labelTextAt(table, kHeaderRow, column)};
+    // The name replaces the text of a button, so it has to contain it. The ampersand only marks
+    // the shortcut letter.
+    if (auto* button = qobject_cast<QAbstractButton*>(control))
+        parts << button->text().remove(QLatin1Char('&'));
+    parts.removeAll(QString());
+    parts.removeDuplicates();
+
+    const QString name = parts.join(", ");
+    control->setAccessibleName(name);
+    control->setProperty(kTableName, name);
+}
 
 } // namespace
 
@@ -39,8 +90,14 @@
     // Headers take row 0, so cells belong in row 1 and below. Three headers from column 2 fill
     // columns 2, 3 and 4.
     int column = firstColumn;
-    for (const QString& header : headers)
-        table->addWidget(makeLabel({}, header, theme::Text::Body, theme::kBrand), 0, column++, Qt::AlignCenter);
+    for (const QString& header : headers) {
+        table->addWidget(makeLabel({}, header, theme::Text::Body, theme::kBrand), kHeaderRow, column,
+                         Qt::AlignCenter);
+        // Cells that came before their header still lack it in their names.
+        for (int row = kHeaderRow + 1; row < table->rowCount(); ++row)
+            nameCell(table, row, column);
+        ++column;
+    }
 }
 
 void addCell(QGridLayout* table, int row, int column, QWidget* control, Qt::Alignment alignment)
@@ -52,6 +109,14 @@
     control->setMaximumHeight(kBoxHeight);
     table->addWidget(control, row, column, alignment);
     table->setRowStretch(row, 1);
+
+    if (column != kRowCaptionColumn) {
+        nameCell(table, row, column);
+        return;
+    }
+    // The caption of a row may come after its controls, so it renews the names of the whole row.
+    for (int other = 0; other < table->columnCount(); ++other)
+        nameCell(table, row, other);
 }
 
 QGridLayout* formLayout()
